When a connect has to search for the relay and the relay then refuses the model read, the message says which station numbers were tried and which one answered. The other failures after a successful search do not. If the model reply cannot be decoded, the clock read is refused, or the clock reply cannot be decoded, the user gets the bare error and cannot tell which station it came from. Please have these three messages give the same search information as the refused model read. Connects that needed no search should keep their present messages.

After a relay has replied, Connect can still fail in several ways, and they do not all tell the user the same amount. The refused model read builds a string called where from DeviceText::SearchTriedAnswered. It holds the tried numbers and the station now in StationId, and Connect passes it to refused as the appended text. The branch for a model reply that does not decode calls damaged with only the problem. The two clock branches, refused(clock.errorCode()) and damaged(DetailText::value("BR R01")), also pass nothing about the search.

This matters because the search moves StationId, so the station that produced the error may not be the one the user had set. For an undecodable model reply the old number is even put back by failConnect before the message appears, so afterwards nothing on the screen probably points at the station that answered. For the clock failures the found number stays selected, but the message does not say that the number has changed or why.

Take StationId 42 with silence there, and a relay that answers at 44. The search has tried three numbers, so search->tried is 3. If the model reply does not decode, the present code restores 42 and calls damaged(ModelReplyProblem(out.reply)), which mentions neither 42 to 44 nor 44. With the change, the same failure also passes the text made from triedStations(42, 3) and the number 44, which is what a refused model read already does for the same search.

The second case is a start at 98 with a relay at 01, where the model decodes but the clock read is refused. The search has tried four numbers, so the note is made from triedStations(98, 4) and the number 01. Today the user sees only the refusal while 01 stays selected. Afterwards the refusal carries the search note, and 01 is still kept because restore stays false on that path.

The simplest approach would be to copy the where block into the three other branches. I don't want that, because the block has an ordering trap: StationId has to be read before failConnect runs with restore set, otherwise the note would name the old station as the one that answered. Four copies would give four chances to get that wrong. A new member function would be the usual home for shared code, but it would need a declaration in the header, and these steps matter only inside Connect.

So I use local lambdas. searchNote returns an empty string when search has no value and the SearchTriedAnswered text otherwise. failRefused and failDamaged each take that note first, then call failConnect with the restore flag they are given, and then show their message. The order is then fixed in one place per kind of message, and each branch only says what went wrong and whether the old number comes back. They sit after the block that handles a missing reply, so by then a station really has answered and the wording of the note is true.

A connect without a search must not change. In that case searchNote gives an empty string, and both refused and damaged declare their appended parameter with an empty default, so passing an empty string is the same as leaving it out. The refused model read also keeps its behaviour with a search, since the note is built from the same text number and the same two values as before.

One path keeps its message on purpose. When the clock read gets no reply, Connect calls noReply(true), and noReply accepts only the beep flag, with no appended text. Giving it one would mean changing its declaration, which goes beyond this file. I keep failConnect and noReply together in that branch, in their present order, and the comment about Linked moves next to them because it concerns only that case.

One small difference in order is worth checking. ModelReplyProblem(out.reply) is now evaluated before failConnect instead of after it. It takes only the reply, which failConnect is not given, so the result should be the same. The port is still closed before any of these messages is shown, which the comment above Connect promises. I extend that comment to say what the messages carry after a search.

Tests should script silence at the starting station and an answer at a later one, then check the appended text for an undecodable model reply, a refused clock read and a clock reply out of range. The model case should also check that StationId is back at its old value while the note names the station that answered, since that pins the order inside failDamaged. The clock cases should check that the found number is kept. A matching connect that needs no search should show each message with no appended text.

@@ -56,7 +56,8 @@
 
 // Opens the port, finds a relay, reads its model and, for a known model, its clock. Linked is set
 // only after all of this has succeeded, and failures after the port has opened go through
-// failConnect before their message is shown.
+// failConnect before their message is shown. After a search, the message of a refusal or of a
+// reply that does not decode also names the numbers tried and the station that answered.
 void DeviceOperations::Connect()
 {
     const Running running(*this);
@@ -113,20 +114,34 @@
         reportNoRelay(search, first, reached, damagedReply, lineLost);
         return;
     }
+    // From here on a station has answered. After a search it may be another one than the user had
+    // set, so a refusal or an unusable reply is reported with the numbers tried and the station
+    // it came from. Without a search the note is empty and nothing is appended.
+    const auto searchNote = [&]() -> std::string {
+        if (!search) return {};
+        return platform::formatMessageText(text(DeviceText::SearchTriedAnswered),
+                                           {triedStations(first, search->tried),
+                                            twoDigits(stationNumber(t_.StationId))});
+    };
+    // Both take the note before failConnect, which may put the old station number back.
+    const auto failRefused = [&](char code, bool restore) {
+        std::string note = searchNote();
+        failConnect(oldStation, restore);
+        refused(code, std::move(note));
+    };
+    const auto failDamaged = [&](const DetailText& problem, bool restore) {
+        std::string note = searchNote();
+        failConnect(oldStation, restore);
+        damaged(problem, std::move(note));
+    };
+
     if (out.refused()) {
-        std::string where;
-        if (search)
-            where = platform::formatMessageText(text(DeviceText::SearchTriedAnswered),
-                                                {triedStations(first, search->tried),
-                                                 twoDigits(stationNumber(t_.StationId))});
-        failConnect(oldStation, true);
-        refused(out.errorCode(), std::move(where));
+        failRefused(out.errorCode(), true);
         return;
     }
     const auto model = DecodeModelReply(out.reply);
     if (!model) {
-        failConnect(oldStation, true);
-        damaged(ModelReplyProblem(out.reply));
+        failDamaged(ModelReplyProblem(out.reply), true);
         return;
     }
     // The running state is optional in the reply; without it DeviceRunning keeps its value.
@@ -141,17 +156,20 @@
         const CommPg::Outcome clock = comm_.SendClockRead();
         if (!clock.accepted()) {
             // The station has answered with a valid model, so its number is kept although the
-            // connect fails. Linked is false by now, so noReply gives the plain message and not
-            // the one for a link whose line closed.
-            failConnect(oldStation, false);
-            if (clock.noReply()) noReply(true);
-            else refused(clock.errorCode());
+            // connect fails.
+            if (clock.noReply()) {
+                // Linked is false by now, so noReply gives the plain message and not the one for
+                // a link whose line closed.
+                failConnect(oldStation, false);
+                noReply(true);
+            } else {
+                failRefused(clock.errorCode(), false);
+            }
             return;
         }
         const auto reading = DecodeClockReply(clock.reply);
         if (!reading) {
-            failConnect(oldStation, false);
-            damaged(DetailText::value("BR R01"));
+            failDamaged(DetailText::value("BR R01"), false);
             return;
         }
         link_.ClockStatus = reading->status;
